The transition sounds depend on the controller's OnSlideIn and OnSlideOut, but the transition screen tests never listen to either event. If an event were lost, raised twice, raised late or raised before the blocking layer changed, the tests would still pass.

Please cover these events. The tests should show that each slide is announced once, at its start, with the blocking layer already in its new state. They should also show that a load made between the two slides falls between the two announcements, with a slide-in delay and without one. The end of the slide-out animation should announce nothing further.

The fixture activates the transition canvas with `top->SetActive(true)` and sets nothing up to listen to the controller. The controller has two public events, `OnSlideIn` and `OnSlideOut`, and its header says the transition sounds listen to them. A missing raise would therefore leave a transition silent while the existing checks on objects, clicks and counters still passed. The slide-out test, for example, ends by checking that `screenObject` is inactive, which says nothing about what a listener was told.

The header also gives the order I want to pin down. `SlideInAsync` shows the blocking layer, raises `OnSlideIn` and completes with the animator's slide-in. `SlideOut` hides the layer, raises `OnSlideOut` and starts the animation. A plain counter per event would catch a lost or doubled raise, but it would not show whether the layer had switched before the listener ran, nor how the two events are ordered relative to each other.

So I keep one list of strings, `heard`, shared by both subscriptions. The `Hear` helper adds the name of the slide and the state of the blocking layer at the moment of the raise, which gives entries such as "in covered" and "out open". Comparing whole lists checks count, order and state together. A failed comparison also prints readable words, which two integers and a few booleans would not do.

I subscribe after `top->SetActive(true)`, not before it. What `OnEnable` does internally is not the subject here, and these tests should not depend on whether activation raises anything. From that point the list holds only what a test causes itself. The `Subscription` tokens are stored in the fixture because a token disconnects when it is destroyed, so a discarded return value would mean that nothing is heard.

The first new test separates the start of a slide from its end. With `slideInDelay` at 0.1, the list must read "in covered" as soon as `RunAppTask` returns, while `done` is still 0. Seven frames of 1/60 s are about 117 ms, which is past the 100 ms wait, so `done` becomes 1 and the list must still have one entry. An event raised when the wait ends would fail the first comparison, and one raised at both ends would fail the size check.

The same test then calls `SlideOut` and compares the list without stepping a frame. The expected value is "in covered" followed by "out open". If the controller raised `OnSlideOut` before hiding the layer, the second entry would read "out covered" and the comparison would fail. Under the present tests the same mistake goes unnoticed, because nothing in them runs during the raise.

The second new test follows the way the scene service uses the controller: slide in, load, slide out. The `Transition` coroutine awaits `SlideInAsync`, writes "load" into the list and calls `SlideOut`. I prefer this small stand-in to the real service, since a real load would bring in scenes and files that have no bearing on the event order. The controller and the list are passed as parameters, as in the existing `SlideIn` helper, so the coroutine frame holds both pointers across the wait.

With a delay of 0.1, five frames are about 83 ms, so the list must still be just "in covered": the load has not begun. Two more frames pass the 100 ms, and the list must read "in covered", "load", "out open". I then clear the list and repeat the transition with a delay of 0. The slide-in now completes without waiting, so the same three entries must be there when `RunAppTask` returns. This second run also shows that the blocking layer goes up again after an earlier slide-out.

The slide-out test gets one more comparison after the screen has been hidden. Its 20 frames are about 333 ms, and its comment already states that the 0.2 s clip has fired its closing event by then. `SlideOutEnd` hides the screen and should not count as another slide, so the list must hold exactly one "in covered" and one "out open". A listener that plays a sound would otherwise play the slide-out sound twice, and the second time would come after the screen has gone.

I leave out any expectation on whether the screen object is already visible when `OnSlideIn` is raised. The header promises the blocking layer before the event but makes no such promise about the screen, so a check there would fix a detail nobody has stated. The strings and the list need `<string>` and `<vector>`, which I include directly, and the opening comment gains a mention of the events because it lists what the tests cover.

@@ -1,7 +1,11 @@
 // The transition screen: the slide-in's wall-clock wait, the blocking layer that takes every tap
 // between slide-in and slide-out, the slide-out that hides the screen at the end of its animation,
-// and the scene service sliding at its steps.
+// the events that announce both slides to the transition sounds, and the scene service sliding at
+// its steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,10 @@
     controller->transitionScreenAnimator = screen;
     controller->uiBlocking = blocking;
     top->SetActive(true);
+    // Subscribed once the controller is active, so the list holds the slides a test asks for and
+    // nothing from the set-up.
+    slideIns = controller->OnSlideIn.Subscribe([this] { Hear("in"); });
+    slideOuts = controller->OnSlideOut.Subscribe([this] { Hear("out"); });
   }
   void TearDown() override {
     // Both systems were built on rt, so they are released before the base class tears down.
@@ -71,6 +79,21 @@
     ++*done;
   }
 
+  // One transition in the scene service's order: slide in, load, slide out. The load is only an
+  // entry in the list, so that its place between the two events can be compared.
+  static engine::Task Transition(game::TransitionScreenController* c, std::vector<std::string>* log) {
+    co_await c->SlideInAsync();
+    log->push_back("load");
+    c->SlideOut();
+  }
+  // Notes a slide event with the state the blocking layer has while the event is being raised.
+  void Hear(const std::string& slide) {
+    heard.push_back(slide + (blocking->ActiveSelf() ? " covered" : " open"));
+  }
+
+  std::vector<std::string> heard;  // the slide events so far, in order
+  engine::Subscription slideIns;
+  engine::Subscription slideOuts;
   std::unique_ptr<engine::EventSystem> events;
   std::unique_ptr<engine::AnimatorSystem> animators;
   engine::GameObject* button = nullptr;
@@ -147,6 +170,37 @@
   EXPECT_FALSE(blocking->ActiveSelf());
   Tap(onButton);
   EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(TransitionTest, EachSlideIsAnnouncedOnceAtItsStartWithTheBlockingLayerSwitched) {
+  screen->slideInDelay = 0.1f;
+  int done = 0;
+  rt.GetScheduler().RunAppTask(SlideIn(controller, &done));
+  // A sound has to start together with the slide, not after its wait.
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{"in covered"});
+  rt.StepFrames(7, 1.0f / 60);  // 117 ms
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(heard.size(), 1u) << "the end of the wait announces nothing";
+
+  controller->SlideOut();
+  EXPECT_EQ(heard, (std::vector<std::string>{"in covered", "out open"}));
+}
+
+TEST_F(TransitionTest, ALoadFallsBetweenTheTwoSlideEvents) {
+  const std::vector<std::string> transition = {"in covered", "load", "out open"};
+  screen->slideInDelay = 0.1f;
+  rt.GetScheduler().RunAppTask(Transition(controller, &heard));
+  rt.StepFrames(5, 1.0f / 60);  // 83 ms
+  EXPECT_EQ(heard, std::vector<std::string>{"in covered"}) << "the load waits for the slide-in";
+  rt.StepFrames(2, 1.0f / 60);  // 117 ms
+  EXPECT_EQ(heard, transition);
+
+  // Without a delay the whole transition runs within RunAppTask, in the same order.
+  heard.clear();
+  screen->slideInDelay = 0;
+  rt.GetScheduler().RunAppTask(Transition(controller, &heard));
+  EXPECT_EQ(heard, transition);
 }
 
 TEST_F(TransitionTest, TheSlideOutHidesTheScreenAtTheEndOfItsAnimation) {
@@ -188,6 +242,8 @@
   // 20 frames are about 333 ms, well past the 0.2 s clip, so its closing event has fired by then.
   rt.StepFrames(20, 1.0f / 60);
   EXPECT_FALSE(screenObject->ActiveSelf());
+  EXPECT_EQ(heard, (std::vector<std::string>{"in covered", "out open"}))
+      << "the end of the animation is not another slide";
 }
 
 }  // namespace
